When the dialog program's UI thread is too busy to run a probe request in time, the window probe still answers as if it had looked. A dialog lookup says "no such dialog", and the "tree", "select", "entries" and "default" requests report an empty tree, no match, no entries or no default button. A window test then fails on, or passes with, a false statement about the window. These requests should answer "the UI thread did not answer" in that case, as "root-texts" already does. Answers from a UI thread that does respond must stay exactly as they are.

The probe does most of its work through wxtest::OnUi, which runs a call on the UI thread and waits for it. OnUi returns false when the time limit runs out, and its default limit is 10000 ms. Named and the "default", "tree", "select" and "entries" branches of OnDialog all call it and drop the returned bool. Each of them prepares a neutral result first, lets the call overwrite it, and then sends whatever is there.

That makes a timeout look like a finding. In Named, found starts as nullptr, so a lookup that never ran ends in "no such dialog" in Answer. In "default", item starts at 0, which is also the documented value for a window without a default button. In "tree" and "entries" the list starts as a bare {"ok"}, which is also the answer for a wrong control id. In "select", found starts as false, and the test is told "0".

RootTexts already treats this properly: it checks ran and answers with one field, "the UI thread did not answer". The wording and the shape of the answer therefore exist, and a test that knows about root-texts knows them too. I want the other requests to follow the same convention and not introduce a second one. I put the text into one constant, kNoUiAnswer, so that the places that send it cannot drift apart.

The obvious small fix is an if around each OnUi call. I prefer one function, ReadOnUi, because the four queries have the same structure: run something on the UI thread, collect strings, and put "ok" in front. ReadOnUi takes a function that appends to a Fields, checks the bool once, and returns either kNoUiAnswer alone or "ok" followed by the values. A query written that way has no opportunity to forget the check, whereas a fifth hand-written branch could easily repeat the mistake.

The results need some care once a timeout is an expected outcome. A call that misses the limit is probably still queued and may run after the probe has sent its answer. ReadOnUi therefore keeps the values in a shared_ptr that the queued call also holds, and the queries capture dialog, id and text by value instead of using [&]. After a timeout the probing thread does not look at the values at all, so a late call and the answer do not compete for the same vector.

Named needs a third outcome, because null already means that the dialog is not here. I considered keeping the pointer as the return value and adding a separate flag, but a bool result with the dialog as an out parameter reads more directly. The function returns false only when the UI thread did not answer. It returns true otherwise, with *dialog null when the request names no live dialog of this process. The early exit for a short request or a foreign process id returns true with null, so that case still ends in "no such dialog".

The two tree branches each contain their own recursive lambda with the same cookie loop. Since both bodies have to change anyway, I give them one walker, WalkItems, which visits items with parents before children and stops as soon as the visitor returns true. "tree" always returns false from its visitor and so lists everything. "select" returns true at the first matching text, after selecting that item. The cookie stays local to each recursion level, which is what keeps a parent's iteration intact while its children are visited.

Take a tree whose root holds "A", which holds "B". A "tree" request on a responsive program gives {"ok", "A", "  B"} today. With WalkItems the level starts at 0 for the root's children and rises by one per recursion, so "A" gets no indent and "B" gets two spaces, and the answer is the same three fields. A "select" for "B" visits "A", finds no match, descends, selects "B" and gives {"ok", "1"}, as it does now.

Now suppose the UI thread is blocked for longer than 10000 ms from the moment the request arrives. Today Named gives null after the limit and the test reads "no such dialog", although the dialog may well be on screen. With the new code Named returns false, and Answer sends the single field "the UI thread did not answer". If the block begins just after the lookup succeeds, "default" says {"ok", "0"} today and gives that same single error field afterwards.

"select" has one extra step, the wxtest::Settle after the call. It lets the loop handle whatever the selection has queued before the test goes on, and that must stay outside the UI call. After a timeout there is no completed selection to settle, and waiting on the same unresponsive loop would probably only delay the error. I therefore call Settle only when the answer begins with "ok". A selection that timed out may still take place later, and the error text does not claim otherwise.

The "text", "enabled" and "message-text" requests go through helpers that return a plain string or bool, so their signatures have no way to report a timeout. Changing that belongs in the helpers and not here. Those requests still benefit from the lookup, though: when the UI thread is already blocked as they arrive, Named reports it before the helper is called. The same holds for the actions such as "click" that need a dialog.

I also considered sending these queries through OnUiEvenWhileWaiting, as RootTexts does, so that they would be answered while a dialog's event is with the host. That would change when they run relative to events already queued. A query sent right after a click could then read the window in the middle of the click's handler, where today it probably waits behind it. That is a different behaviour from the one wanted here, so wxtest::OnUi stays, with its default limit.

A caller can notice just one difference, the first field in the timeout case. The test side most likely treats any first field other than "ok" as a failure and shows it, which is what we want. It still has to be checked whether some test waits for a dialog to disappear by looking for "no such dialog", because a blocked UI thread no longer counts as a closed dialog there. I think that is the right reading, since nothing was established about the dialog.

A test should first pin down the ordinary answers: the indentation and order of "tree", "1" and "0" from "select", the entry order of a list, 0 for a dialog without a default button, and a bare {"ok"} when the id names no tree or list. For the new behaviour it would have to hold the UI thread beyond the limit, send a "tree" request, and expect exactly one field with the error text. Once the thread is free again, the same request should give the full tree, which shows that a late call leaves later answers undisturbed.

@@ -30,29 +30,51 @@
 
 using Fields = std::vector<std::string>;
 
+// The only field of an answer whose call on the UI thread did not finish in time.
+constexpr char kNoUiAnswer[] = "the UI thread did not answer";
+
+// The answer {"ok"} followed by values.
+Fields OkWith(const Fields& values) {
+  Fields answer = {"ok"};
+  answer.insert(answer.end(), values.begin(), values.end());
+  return answer;
+}
+
+// Runs read on the UI thread and answers "ok" with the values it appended, or kNoUiAnswer alone
+// when it did not finish in time. read may then still run later: the values are shared with the
+// queued call, and read must hold whatever it uses by value.
+Fields ReadOnUi(const std::function<void(Fields*)>& read) {
+  auto values = std::make_shared<Fields>();
+  if (!wxtest::OnUi([values, read] { read(values.get()); })) return {kNoUiAnswer};
+  return OkWith(*values);
+}
+
 // Reads field `at` as a decimal int. A missing field gives 0, and so does a field with no leading
 // digits (atoi). For example, {"click", "4321", "140…", "1102"} with at = 3 gives 1102.
 int Number(const Fields& request, size_t at) {
   return at < request.size() ? atoi(request[at].c_str()) : 0;
 }
 
-// The dialog a request names, when it is on screen in this process.
-wxDialog* Named(const Fields& request) {
+// Puts the dialog a request names into *dialog when it is on screen in this process, null
+// otherwise. False when the UI thread did not answer, so that nothing is known about the dialog.
+bool Named(const Fields& request, wxDialog** dialog) {
+  *dialog = nullptr;
   // Fields 1 and 2 carry the process id and window address that Found wrote. A request with fewer
   // than three fields, or one whose pid is not this process's, names no dialog here and gets null.
   // Nothing is dereferenced for a handle from another dialog program.
-  if (request.size() < 3 || atol(request[1].c_str()) != static_cast<long>(getpid())) return nullptr;
+  if (request.size() < 3 || atol(request[1].c_str()) != static_cast<long>(getpid())) return true;
   const auto window = static_cast<uintptr_t>(strtoull(request[2].c_str(), nullptr, 10));
-  wxDialog* found = nullptr;
+  auto found = std::make_shared<wxDialog*>(nullptr);
   // The address is only turned back into a pointer by matching it against the live top-level
   // windows on the UI thread. A window that has gone therefore yields null. dynamic_cast also
   // gives null for a matching top-level window that is not a wxDialog.
-  wxtest::OnUi([&] {
+  const bool ran = wxtest::OnUi([found, window] {
     for (wxWindow* top : wxTopLevelWindows) {
-      if (reinterpret_cast<uintptr_t>(top) == window) found = dynamic_cast<wxDialog*>(top);
+      if (reinterpret_cast<uintptr_t>(top) == window) *found = dynamic_cast<wxDialog*>(top);
     }
   });
-  return found;
+  if (ran) *dialog = *found;
+  return ran;
 }
 
 // The inverse of Named: the dialog becomes {"ok", pid, address} in decimal. A null dialog gives a
@@ -68,9 +90,81 @@
   return dynamic_cast<wxTreeCtrl*>(dialog->FindWindow(id));
 }
 
+// Called with an item and its level; true ends the walk.
+using Visit = std::function<bool(const wxTreeItemId&, int)>;
+
+// Visits the items below item, parents before children; the children of item itself have the given
+// level. True when visit ended the walk. UI thread only.
+bool WalkItems(wxTreeCtrl* tree, const wxTreeItemId& item, int level, const Visit& visit) {
+  // Each level keeps its own cookie, so the recursion into a child does not disturb the parent's
+  // iteration.
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+       c = tree->GetNextChild(item, cookie)) {
+    if (visit(c, level) || WalkItems(tree, c, level + 1, visit)) return true;
+  }
+  return false;
+}
+
+// The id of the default button. 0 stands for "no default button", since the window may have no
+// default item.
+Fields DefaultItem(wxDialog* dialog) {
+  return ReadOnUi([dialog](Fields* values) {
+    wxWindow* button = dialog->GetDefaultItem();
+    values->push_back(std::to_string(button != nullptr ? button->GetId() : 0));
+  });
+}
+
+// One field per item, depth-first with parents before children, indented two spaces per level.
+// The tree's own root is not listed. For example, root → "A" → "B" answers {"ok", "A", "  B"}.
+// With no tree under id the answer is a bare {"ok"}.
+Fields TreeLines(wxDialog* dialog, int id) {
+  return ReadOnUi([dialog, id](Fields* values) {
+    wxTreeCtrl* tree = TreeOf(dialog, id);
+    if (tree == nullptr) return;
+    WalkItems(tree, tree->GetRootItem(), 0, [&](const wxTreeItemId& item, int level) {
+      values->push_back(std::string(level * 2, ' ') +
+                        std::string(tree->GetItemText(item).utf8_str()));
+      return false;
+    });
+  });
+}
+
+// Selects the first item, parents before children, whose UTF-8 text equals text exactly. The
+// value is "1" if one was found, otherwise "0".
+Fields SelectText(wxDialog* dialog, int id, const std::string& text) {
+  const Fields answer = ReadOnUi([dialog, id, text](Fields* values) {
+    wxTreeCtrl* tree = TreeOf(dialog, id);
+    const bool found =
+        tree != nullptr &&
+        WalkItems(tree, tree->GetRootItem(), 0, [&](const wxTreeItemId& item, int) {
+          if (std::string(tree->GetItemText(item).utf8_str()) != text) return false;
+          tree->SelectItem(item);
+          return true;
+        });
+    values->push_back(found ? "1" : "0");
+  });
+  // Called after the UI call has returned, not from inside it. A call that did not finish has
+  // nothing to settle yet.
+  if (answer.front() == "ok") wxtest::Settle();
+  return answer;
+}
+
+// Any control that is a wxItemContainer (list box, choice) lists its strings in index order.
+// Other controls give a bare {"ok"}.
+Fields EntriesOf(wxDialog* dialog, int id) {
+  return ReadOnUi([dialog, id](Fields* values) {
+    auto* items = dynamic_cast<wxItemContainer*>(dialog->FindWindow(id));
+    if (items == nullptr) return;
+    for (unsigned i = 0; i < items->GetCount(); ++i)
+      values->push_back(std::string(items->GetString(i).utf8_str()));
+  });
+}
+
 // Field 3 is the control id. Field 4 is either a text ("type", "select") or an entry index
 // ("choose", "double-click"). Action requests fall through to a bare {"ok"}. Queries put their
-// values after "ok". Ops that ignore the id still read field 3 harmlessly.
+// values after "ok"; those made with ReadOnUi answer kNoUiAnswer alone when the UI thread did not
+// run them in time. Ops that ignore the id still read field 3 harmlessly.
 Fields OnDialog(const std::string& op, wxDialog* dialog, const Fields& request) {
   const int id = Number(request, 3);
   const std::string text = request.size() > 4 ? request[4] : std::string();
@@ -95,71 +189,13 @@
   } else if (op == "message-text") {
     return {"ok", wxtest::MessageOf(dialog)};
   } else if (op == "default") {
-    // 0 stands for "no default button", since the window may have no default item.
-    int item = 0;
-    wxtest::OnUi([&] {
-      if (wxWindow* button = dialog->GetDefaultItem()) item = button->GetId();
-    });
-    return {"ok", std::to_string(item)};
+    return DefaultItem(dialog);
   } else if (op == "tree") {
-    // One field per item, depth-first with parents before children, indented two spaces per level.
-    // The tree's own root is not listed. For example, root → "A" → "B" answers {"ok", "A", "  B"}.
-    // With no tree under id the answer is a bare {"ok"}.
-    Fields lines = {"ok"};
-    wxtest::OnUi([&] {
-      wxTreeCtrl* tree = TreeOf(dialog, id);
-      if (tree == nullptr) return;
-      // Held in a std::function so the lambda can call itself for each child.
-      std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item,
-                                                               int level) {
-        // Each level keeps its own cookie, so the recursion into a child does not disturb the
-        // parent's iteration.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
-             c = tree->GetNextChild(item, cookie)) {
-          lines.push_back(std::string(level * 2, ' ') +
-                          std::string(tree->GetItemText(c).utf8_str()));
-          walk(c, level + 1);
-        }
-      };
-      walk(tree->GetRootItem(), 0);
-    });
-    return lines;
+    return TreeLines(dialog, id);
   } else if (op == "select") {
-    // Selects the first item, parents before children, whose UTF-8 text equals field 4 exactly.
-    // The answer is "1" if one was found, otherwise "0".
-    bool found = false;
-    wxtest::OnUi([&] {
-      wxTreeCtrl* tree = TreeOf(dialog, id);
-      if (tree == nullptr) return;
-      std::function<bool(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
-             c = tree->GetNextChild(item, cookie)) {
-          if (std::string(tree->GetItemText(c).utf8_str()) == text) {
-            tree->SelectItem(c);
-            return true;
-          }
-          if (walk(c)) return true;
-        }
-        return false;
-      };
-      found = walk(tree->GetRootItem());
-    });
-    // Called after the OnUi call has returned, not from inside it.
-    wxtest::Settle();
-    return {"ok", found ? "1" : "0"};
+    return SelectText(dialog, id, text);
   } else if (op == "entries") {
-    Fields entries = {"ok"};
-    wxtest::OnUi([&] {
-      // Any control that is a wxItemContainer (list box, choice) lists its strings in index order.
-      // Other controls give a bare {"ok"}.
-      if (auto* items = dynamic_cast<wxItemContainer*>(dialog->FindWindow(id))) {
-        for (unsigned i = 0; i < items->GetCount(); ++i)
-          entries.push_back(std::string(items->GetString(i).utf8_str()));
-      }
-    });
-    return entries;
+    return EntriesOf(dialog, id);
   } else {
     return {"unknown request"};
   }
@@ -216,10 +252,8 @@
       texts->push_back(std::string(tree->GetItemText(c).utf8_str()));
   });
   // On timeout this one error field replaces "ok".
-  if (!ran) return {"the UI thread did not answer"};
-  Fields answer = {"ok"};
-  answer.insert(answer.end(), texts->begin(), texts->end());
-  return answer;
+  if (!ran) return {kNoUiAnswer};
+  return OkWith(*texts);
 }
 
 // The toolkit is started or joined on every request before any wx call. Ops keyed by a title or
@@ -244,7 +278,9 @@
     wxtest::Settle();
     return {"ok"};
   }
-  wxDialog* dialog = Named(request);
+  // A lookup that did not run says nothing about the dialog, so it is not "no such dialog".
+  wxDialog* dialog = nullptr;
+  if (!Named(request, &dialog)) return {kNoUiAnswer};
   if (dialog == nullptr) return {"no such dialog"};
   return OnDialog(op, dialog, request);
 }
